NIMB_PLUGIN only works today when it spells out the plug-in's file. Set to a folder, the folder's own path is taken as the library, and that cannot be loaded. Let the variable also name a folder that holds libNimbUnityPluginML.so, or the prefix of an installation, so that switching between builds is less error-prone. File paths and an unset or empty variable must behave as before.

FindPlugin returns a non-empty NIMB_PLUGIN exactly as it stands, without asking what it refers to. That is fine for a file, but anyone who switches between a build tree and an installation naturally thinks in folders. If the variable is /opt/nimb, the function returns /opt/nimb, and a directory cannot be loaded as a shared library. The function already knows the library's file name and the layout lib/nimb below a prefix, but it applies them only to the location derived from /proc/self/exe.

I want to use that same knowledge when the variable names a directory. Two places in it make sense: the library directly inside, as in a build folder, and lib/nimb below it, as in an installation. With /opt/nimb as the value and the library installed under that prefix, the result becomes /opt/nimb/lib/nimb/libNimbUnityPluginML.so. With /tmp/build and the library directly inside, it becomes /tmp/build/libNimbUnityPluginML.so. If a folder has both, the direct one wins, because it is the more literal reading of what the user wrote. A second environment variable for folders would also work, but then the two would need a precedence rule, and a directory can be told from a file without one. I also decide against searching recursively, since it could pick up a stale library from somewhere deep in a build tree.

If the folder has the library in neither place, I still return the direct path instead of falling back to the program's own installation. Silently loading another plug-in than the one asked for would be worse than failing. FindPlugin's result also goes into an error message in the capture code, so a full file path there tells the user more than the bare folder does. The function keeps returning a path in every case and throws nothing of its own for a missing library.

The value must pass through untouched whenever it is not an existing directory. That covers a normal file path, a path that does not exist, and a bare library name that the loader probably looks up along its own search path. The filesystem queries use the error_code overloads, so a folder that cannot be examined does not raise an exception here. Relative folders work too: "." gives ./libNimbUnityPluginML.so, which still contains a slash and is therefore a path to the loader, not a name to search for. The file name and the installed layout move into shared definitions, so the default location and the prefix lookup cannot drift apart. The default result for an unset or empty variable is built from the same components as now, including the relative path when /proc/self/exe cannot be read.

A test should use a temporary directory and pin down the library directly inside, the library under lib/nimb, both present, and neither present. It should also check that a file path and a nonexistent path come back character for character, and that an empty value gives the same result as an unset one.

@@ -21,6 +21,26 @@
 
 namespace Nimb::Tool {
 namespace {
+
+constexpr const char* c_PluginName = "libNimbUnityPluginML.so";
+
+// Where an installation with this prefix keeps the plug-in. An empty prefix gives a relative path.
+fs::path InstalledPlugin(const fs::path& prefix) {
+    return prefix / "lib" / "nimb" / c_PluginName;
+}
+
+// The plug-in directly in the folder, else the one of an installation that has the folder as its
+// prefix. When there is neither, the path directly in the folder, so that a message about it names
+// a file.
+fs::path PluginInFolder(const fs::path& folder) {
+    const fs::path direct = folder / c_PluginName;
+    const fs::path installed = InstalledPlugin(folder);
+    std::error_code error;
+    if (!fs::exists(direct, error) && fs::exists(installed, error)) {
+        return installed;
+    }
+    return direct;
+}
 
 // Replaces what the player reported. Normals count only when the attribute is present and equal to
 // 1; a missing one gives 0.
@@ -39,17 +59,22 @@
 
 }  // namespace
 
-// An empty NIMB_PLUGIN counts as unset. For a program at <prefix>/bin/nimb the result is
-// <prefix>/lib/nimb/libNimbUnityPluginML.so. If /proc/self/exe cannot be read, the error is
-// ignored and the path comes out relative, as lib/nimb/libNimbUnityPluginML.so.
+// NIMB_PLUGIN names the plug-in's file, a folder that holds it, or the prefix of an installation;
+// what is not a folder is returned as it stands. An empty one counts as unset. Then, for a program
+// at <prefix>/bin/nimb, the result is <prefix>/lib/nimb/libNimbUnityPluginML.so. If /proc/self/exe
+// cannot be read, the error is ignored and the path comes out relative, as
+// lib/nimb/libNimbUnityPluginML.so.
 std::string FindPlugin() {
     const char* const chosen = std::getenv("NIMB_PLUGIN");
+    std::error_code error;
     if (chosen != nullptr && *chosen != '\0') {
+        if (fs::is_directory(chosen, error)) {
+            return PluginInFolder(chosen).string();
+        }
         return chosen;
     }
-    std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    return (program.parent_path().parent_path() / "lib" / "nimb" / "libNimbUnityPluginML.so").string();
+    return InstalledPlugin(program.parent_path().parent_path()).string();
 }
 
 // None, and any value not listed here, ends with the general text below.
